Copying a selection from the grid should give a table that lines up with what the grid shows, and today it does not always. A cell whose text contains a tab or a line break spills into extra columns or rows. Selected cells in hidden rows or columns can add blank rows or fields, and copying when only hidden cells are selected empties the clipboard.

Please use the usual spreadsheet quoting for fields that contain a tab or a line break or that begin with a double quote. Hidden cells should neither stretch the copied table nor overwrite the clipboard.

GetSelectionText turns the selection into tab-separated text, and OnEditCopy puts that text on the clipboard. The format has two structural marks, a tab between cells and CRLF between rows. It is only useful if whoever pastes it can rely on those marks. At present two things break that reliance: the text of the cells themselves, and selected cells that the user cannot see.

The first cause is the line that appends CellAt(r, c).GetText() unchanged. Nothing distinguishes a tab inside a cell from a tab between two cells, or a line break inside a cell from the end of a row. Multi-line text is a legitimate cell value here, since the format flags include DT_WORDBREAK, and the text setters take any QString.

Take one row with two selected cells, where the first holds "a", a tab and "x", and the second holds "b". The present code yields a, tab, x, tab, b. A spreadsheet reads that as three columns, so "b" lands one column too far to the right. If the first cell held a line feed instead of the tab, "x" would begin a new row and take "b" with it.

The second cause is the rectangle that GetSelectionText walks. It comes from GetSelectedCellRange, which is the bounding rectangle of all selected cells, whether or not they are hidden. The comment in the function says that hidden rows and columns are left out, and they do not produce fields of their own. However, a selected cell in a hidden column still decides how many rows the rectangle has.

For example, let the cell at row 1, column 0 hold "a" and be selected, and let the cell at row 3, column 1 also be selected, with column 1 hidden. The rectangle is then rows 1 to 3 and columns 0 to 1. Rows 2 and 3 have no visible selected cell, yet each still adds a separator, so the result is "a" followed by two CRLFs. The user sees one selected cell and pastes three rows.

OnEditCopy has the same blind spot. Its comment promises that the clipboard is left untouched with nothing selected, but its condition only asks whether the bounding rectangle is valid. If the only selected cell is hidden, that rectangle is valid while GetSelectionText produces an empty string. The user's previous clipboard contents are then replaced by nothing, although no selected cell can be seen.

For the cell text I choose the quoting that spreadsheets use for tab-separated data. The field is wrapped in double quotes, and each double quote inside it is doubled. The alternative is to replace tabs and line breaks with spaces, which also keeps the columns aligned but silently loses content. Quoting keeps the text complete, and a spreadsheet restores it on paste. The price is that a plain text editor shows the quotes, which I accept because it only happens for fields that need them.

Quoting has to be selective. A field is wrapped if it contains a tab, a carriage return or a line feed, or if it begins with a double quote. The last condition is necessary because a reader would otherwise take an ordinary leading quote as the start of a quoted field. A quote further inside, as in 3.5" disk, is unambiguous, so that text goes out exactly as it does now. With the new ClipboardField, the first example becomes a quoted field holding "a", the tab and "x", then a separating tab, then b. That is two columns again.

For the hidden cells I want a rectangle built only from selected cells whose row height and column width are both nonzero. VisibleSelection computes it by starting with an empty CCellRange and taking the Union with each such cell. Union ignores an invalid side, so the first visible cell sets all four bounds. If there is no such cell, the result stays invalid. In the second example it covers only row 1, column 0, and the copied text is just "a".

I do not want to change GetSelectedCellRange itself, although that would reach both functions at once. The file browser and the disk selection dialog use its maximum row to decide what is chosen, and its documented meaning is the rectangle of all selected cells. Hiding is only a concern of the copied text, so the narrower rectangle belongs to copying. I also keep VisibleSelection and ClipboardField as file-local functions, which use only the grid's public getters and leave the class declaration alone.

OnEditCopy then asks VisibleSelection whether there is anything to copy. Testing GetSelectionText for an empty string would be shorter, but it would confuse two cases. A visible selected cell with no text is still a selection, and copying it sets an empty clipboard text today. That should continue, so the condition has to be about cells and not about the resulting string.

Unselected cells inside the visible rectangle must still produce empty fields, and a visible row without any selected cell between two selected rows must still produce a blank line. That is what keeps a sparse Ctrl selection aligned. The loops keep their structure for this reason, and apart from the quoting of the cell text only the rectangle they receive changes. An existing test compares a sparse selection whose second line consists of a single tab. Its outermost selected cells appear in the expected text, so they are visible and the rectangle still reaches from the first of them to the last.

The scan in VisibleSelection visits the bounding rectangle once more before the text is built. Copying is a single user action, and building the text already visits the same cells, so one extra pass should not matter. OnEditCopy makes that pass twice, once for its own condition and once inside GetSelectionText. I prefer that to carrying the rectangle between them through a new member.

Tests should pin down a cell with a tab, one with a line feed, one that begins with a double quote, and one with a quote only in the middle that comes out unchanged. A further case should select a hidden cell outside the visible rows and expect no blank lines. For OnEditCopy, a test should put known text on the clipboard, select only hidden cells, and expect that text to survive. A visible but empty cell should still replace it.

@@ -3,6 +3,54 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+namespace {
+
+// One cell's text as a field of tab-separated text. A tab or line break inside the cell would read
+// as the end of the field or row, so such text is put in double quotes, with the quotes inside it
+// doubled, as spreadsheets do. Text that begins with a quote is treated alike, since a reader would
+// otherwise take that quote for the start of a quoted field. Any other text is returned as it is.
+QString ClipboardField(const QString& text)
+{
+    const bool bNeedsQuotes = text.contains(QLatin1Char('\t')) ||
+                              text.contains(QLatin1Char('\r')) ||
+                              text.contains(QLatin1Char('\n')) ||
+                              text.startsWith(QLatin1Char('"'));
+    if (!bNeedsQuotes)
+        return text;
+
+    QString field;
+    field.reserve(text.size() + 2);
+    field += QLatin1Char('"');
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"'))
+            field += ch;
+        field += ch;
+    }
+    field += QLatin1Char('"');
+    return field;
+}
+
+// The smallest rectangle holding every selected cell that is not in a hidden row or column; invalid
+// if there is no such cell. GetSelectedCellRange counts the hidden ones too, so its rectangle can
+// be larger.
+CCellRange VisibleSelection(const CGridCtrl& grid)
+{
+    const CCellRange range = grid.GetSelectedCellRange();
+    CCellRange visible;
+    if (!range.IsValid())
+        return visible;
+    for (int r = range.GetMinRow(); r <= range.GetMaxRow(); ++r) {
+        if (grid.GetRowHeight(r) == 0)
+            continue;
+        for (int c = range.GetMinCol(); c <= range.GetMaxCol(); ++c)
+            if (grid.GetColumnWidth(c) != 0 && grid.IsCellSelected(r, c))
+                visible = visible.Union(CCellRange(r, c, r, c));
+    }
+    return visible;
+}
+
+} // namespace
 
 // Only raises each bound to at least the first non-fixed index and does not reorder them. Example:
 // with one fixed row, rows 0..0 become 1..1.
@@ -255,13 +303,15 @@
 
 QString CGridCtrl::GetSelectionText() const
 {
-    const CCellRange range = GetSelectedCellRange();
+    // Selected cells that are hidden must not stretch the table with blank rows or fields.
+    const CCellRange range = VisibleSelection(*this);
     QString text;
     if (!range.IsValid())
         return text;
     // Rows are joined by CRLF and cells by tabs. Hidden rows and columns are left out, and
     // unselected cells inside the rectangle give empty fields, so columns stay aligned. Example: a
-    // 2x2 block missing its bottom-left cell gives "a\tb\r\n\td".
+    // 2x2 block missing its bottom-left cell gives "a\tb\r\n\td". Text that itself holds a tab or a
+    // line break is quoted, so it stays one field.
     bool bFirstRow = true;
     for (int r = range.GetMinRow(); r <= range.GetMaxRow(); ++r) {
         if (m_rows.Size(r) == 0)
@@ -277,7 +327,7 @@
                 text += QLatin1Char('\t');
             bFirstCol = false;
             if (IsCellSelected(r, c))
-                text += CellAt(r, c).GetText();
+                text += ClipboardField(CellAt(r, c).GetText());
         }
     }
     return text;
@@ -285,7 +335,8 @@
 
 void CGridCtrl::OnEditCopy()
 {
-    // With nothing selected the clipboard is left untouched.
-    if (GetSelectedCellRange().IsValid())
+    // With nothing selected, or only hidden cells, the clipboard is left untouched. A visible
+    // selected cell without text still counts, so the test is on the cells and not on the text.
+    if (VisibleSelection(*this).IsValid())
         QApplication::clipboard()->setText(GetSelectionText());
 }
